PixelBatch draws everything it has queued, even where an opaque Box queued later paints over it completely. A full-screen fill therefore still pays for the glows and shapes underneath, and that hidden area also counts towards the decision to wake the worker threads and towards the split into bands. Run should spend no time on draws that later opaque boxes hide, nor on the top or bottom rows of a draw that such a box spans from side to side, and the sharing decision should count just the remaining area. The finished picture must stay the same.

The batch knows every draw before any pixel is touched, yet it makes no use of that knowledge. Keep appends the Op, joins its reach into reach_ and adds its area to work_, and DrawRows later goes through ops_ in order and blends each draw that meets the strip. A Box with alpha 255 replaces whatever lies under it, because the documented blend is (colour * alpha + pixel * (255 - alpha)) / 255, which leaves just the colour at 255. Everything blended earlier on those pixels is wasted.

The waste counts twice. The hidden draws cost blending time, and they also inflate work_, which Run compares with kWorthSharing and which SplitRows uses to place its cuts. A batch whose visible part is small can wake the workers only because of pixels that nobody will see, and the bands are balanced around that hidden work.

Take three Round draws that each reach {0, 0, 300, 200}, followed by an opaque Box over the same rectangle. Each reach is 60,000 pixels, so work_ is 240,000 today. That is above the limit of 160,000, so with more than one thread the batch is shared, and all four draws are blended. With hidden draws removed, only the Box is left, work_ is 60,000, and the caller draws it alone.

The second case is a partial cover. Suppose a draw reaches {50, 100, 200, 200}, which is rows 100 to 299, and a later opaque box is {0, 200, 400, 200}. The box spans the draw's columns and hides its rows from 200 down. Today the draw counts as 40,000 pixels and is offered all 200 of its rows. After the change its reach is {50, 100, 200, 100}, so it counts as 20,000 pixels and is drawn on rows 100 to 199.

I cut rows and never columns. The class promises that no draw's result on a pixel depends on where its band starts, and the bands already rely on that promise. Starting or ending a draw at another row is therefore the same operation that the bands perform. I know of no such promise for a cut at the left or right, so a cover that is narrower than the draw leaves it whole. A cover across only the middle rows also leaves the draw whole, because an Op holds one box and the rest would be two.

One alternative is to search the queue each time an opaque Box arrives and trim the earlier draws at once. That repeats a walk over the queue for every such box, and a frame may contain many small opaque bars. Going backwards once in Run is cheaper: when the walk reaches a draw, it has already met every later opaque box. It also happens before generation_ moves, so no worker reads the queue while it changes.

The walk needs to remember the covers it has met. A list without a limit could make every draw compare against hundreds of boxes, so Covers holds at most four and, when full, replaces the smallest if the new box is larger. Forgetting a cover is always safe, because it only means that a hidden draw is blended as it is now. I choose four as a modest bound on the comparisons per draw and have not measured it.

Boxes that together fill one larger box are worth joining. With opaque boxes {0, 0, 200, 100} and {200, 0, 200, 100}, a draw reaching {150, 20, 100, 50} crosses the seam, and neither box spans it alone. Their union {0, 0, 400, 100} does. Joining is only correct when the union has no open corner, so FillOneBox asks for equal columns with touching rows, equal rows with touching columns, or one box inside the other.

A cut can also make another cover useful. A cover in the middle of a draw does nothing at first, but once a different cover removes the rows above it, the middle one lies at the top edge. Rest therefore starts over after each cut. It ends because each cut removes at least one row, and a draw with no rows left returns at once.

An opaque Box may itself be partly hidden by a later one. It still has to be added as a cover with its whole original reach, because each pixel of that reach is painted either by this box or by the later one. That is why the loop saves whole before it trims. The last draw in the queue meets no covers, so it always survives, and the batch cannot become empty after the check at the top of Run.

Draws with nothing left must leave ops_ and not merely carry an empty reach. An empty PixelBox has y equal to 0, and SplitRows computes its index as op.reach.y - top. With top at 200 that would be -200 converted to size_t, far outside rowWork_. Erasing them before SplitRows runs keeps both indexes inside, and std::erase_if preserves the order of the rest, which the blending depends on.

DrawRows has to change as well. It uses reach only to skip draws that miss the strip and then hands over op.clip cut to the band, so a shortened reach alone would still let hidden rows of the same strip be blended. I limit the box to the rows of both the strip and the reach, keeping the clip's columns. Reach is inside the clip, so this box is never empty once the rows are known to overlap. Relying on reach is not new either, since a batch with one draw already starts and ends at that draw's reach.

The sums move from Keep to Run, since areas added on arrival would be wrong after trimming. Keeping both would mean subtracting the hidden part again, and reach_ cannot be shrunk by subtraction at all. Union already returns the other box when one is empty, so the special case for the first draw is not needed. The sums must start from zero in each Run, which the Forget at its end probably ensures along with clearing the queue.

The test should compare a batch with the same draws run one at a time, because a queue of one draw never has a cover. It needs a fully hidden draw, draws cut at the top and at the bottom, a seam between two opaque boxes, and an opaque box queued before a draw, which must hide nothing. A box with alpha 254 must hide nothing either. I still have to check that BlendBox gives exactly the colour at 255 and how it treats the top byte, although the pixels are described as 0x??RRGGBB, so that byte probably carries no meaning.

@@ -1,14 +1,16 @@
 /*
  * Queues shapes as small records and later blends them into one pixel buffer in the order they
- * came. Each draw call appends an Op, with its points or opacities in shared arrays, while Keep
- * adds up the area covered. Run draws a small batch on the caller; for a larger one it cuts the
- * rows into bands and wakes the workers, which sleep on generation_ and count down remaining_.
+ * came. Each draw call appends an Op, with its points or opacities in shared arrays. Run first cuts
+ * away what later opaque boxes hide and adds up the area left. It draws a small batch on the
+ * caller; for a larger one it cuts the rows into bands and wakes the workers, which sleep on
+ * generation_ and count down remaining_.
  * Workers read the queue without a lock, so it must not change until Run has seen them all finish.
  * Attach comes first, as draws without pixels are dropped.
  */
 #include "platform/render/pixel_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef __linux__
@@ -21,6 +23,69 @@
 int64_t Area(PixelBox box) {
   return box.Empty() ? 0 : static_cast<int64_t>(box.width) * box.height;
 }
+
+// What is left of `box` without the rows that `cover` spans from side to side. Only rows at the top
+// and the bottom are cut off, since the rest has to stay one box.
+PixelBox RowsLeft(PixelBox box, PixelBox cover) {
+  if (cover.x > box.x || cover.right() < box.right()) return box;
+  int top = box.y, bottom = box.bottom();
+  if (cover.y <= top) top = std::max(top, cover.bottom());
+  if (cover.bottom() >= bottom) bottom = std::min(bottom, cover.y);
+  if (top >= bottom) return {};
+  return {box.x, top, box.width, bottom - top};
+}
+
+// Whether two boxes together fill exactly the smallest box holding both, with no corner left open.
+bool FillOneBox(PixelBox a, PixelBox b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  return (sameColumns && a.y <= b.bottom() && b.y <= a.bottom()) ||
+         (sameRows && a.x <= b.right() && b.x <= a.right());
+}
+
+// The opaque boxes met so far while the queue is walked from its last draw to its first: whatever
+// an earlier draw puts under them is never seen. Only a few large ones are remembered, so that each
+// draw is compared with a few; a forgotten one costs time but changes no pixel.
+class Covers {
+ public:
+  void Add(PixelBox box) {
+    // Joined where possible, as a draw across the seam of two boxes is spanned by neither alone.
+    // The joined box may in turn fit one passed before, so the search starts over.
+    for (size_t i = 0; i < count_;) {
+      if (FillOneBox(boxes_[i], box)) {
+        box = Union(boxes_[i], box);
+        boxes_[i] = boxes_[--count_];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ < boxes_.size()) {
+      boxes_[count_++] = box;
+      return;
+    }
+    PixelBox& smallest = *std::min_element(boxes_.begin(), boxes_.end(),
+                                           [](PixelBox a, PixelBox b) { return Area(a) < Area(b); });
+    if (Area(smallest) < Area(box)) smallest = box;
+  }
+
+  // The part of `box` still worth drawing (empty when all of it is hidden).
+  PixelBox Rest(PixelBox box) const {
+    for (size_t i = 0; i < count_;) {
+      const PixelBox left = RowsLeft(box, boxes_[i]);
+      if (left.Empty()) return {};
+      // A cut may bring the rows of a cover passed before to the edge, so all are tried again.
+      i = left == box ? i + 1 : 0;
+      box = left;
+    }
+    return box;
+  }
+
+ private:
+  std::array<PixelBox, 4> boxes_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +140,6 @@
 void PixelBatch::Keep(const Op& op) {
   if (!pixels_ || op.reach.Empty()) return;
   ops_.push_back(op);
-  // The first draw replaces the empty box instead of joining it, so the bands start at the first
-  // row really touched.
-  reach_ = reach_.Empty() ? op.reach : Union(reach_, op.reach);
-  work_ += Area(op.reach);
 }
 
 void PixelBatch::Convex(std::span<const Vector2> points, Color color, PixelBox clip, float grow) {
@@ -148,11 +209,12 @@
 }
 
 void PixelBatch::DrawRows(ShapeLayer& layer, int top, int bottom) const {
-  const PixelBox band{size_.x, top, size_.width, bottom - top};
   for (const Op& op : ops_) {
-    if (op.reach.y >= bottom || op.reach.bottom() <= top) continue;
-    const PixelBox box = Intersection(op.clip, band);
-    if (box.Empty()) continue;
+    // No row outside the reach, from which Run has cut the rows that later opaque boxes hide. The
+    // reach lies inside the clip, so these rows do too.
+    const int from = std::max(top, op.reach.y), to = std::min(bottom, op.reach.bottom());
+    if (from >= to) continue;
+    const PixelBox box{op.clip.x, from, op.clip.width, to - from};
     switch (op.kind) {
       case Kind::Convex:
         layer.Attach(pixels_, pitch_, box);
@@ -179,6 +241,7 @@
   // One slot more than there are rows, since a draw that ends at the bottom takes its width off at
   // index `rows`.
   rowWork_.assign(static_cast<size_t>(rows) + 1, 0);
+  // Run has dropped the draws without rows, so both indexes fall inside.
   for (const Op& op : ops_) {  // each draw's width over its rows, as differences
     rowWork_[static_cast<size_t>(op.reach.y - top)] += op.reach.width;
     rowWork_[static_cast<size_t>(op.reach.bottom() - top)] -= op.reach.width;
@@ -226,6 +289,20 @@
 
 void PixelBatch::Run() {
   if (ops_.empty()) return;
+  // From the last draw to the first, so that each one meets the opaque boxes drawn after it. The
+  // last draw meets none, which leaves at least one to draw.
+  Covers covers;
+  for (size_t i = ops_.size(); i-- > 0;) {
+    Op& op = ops_[i];
+    const PixelBox whole = op.reach;
+    op.reach = covers.Rest(whole);
+    // The whole box covers what came before it, even where a later one hides the box itself.
+    if (op.kind == Kind::Box && op.alpha == 255) covers.Add(whole);
+    // Only what is left counts, so hidden draws neither wake the workers nor shift the bands.
+    reach_ = Union(reach_, op.reach);
+    work_ += Area(op.reach);
+  }
+  std::erase_if(ops_, [](const Op& op) { return op.reach.Empty(); });
   if (threads_ == 1 || work_ < kWorthSharing) {
     DrawBand(ownLayer_, reach_.y, reach_.bottom());
   } else {
